The viewer tests open just one file, `view.txt`, whose plain name cannot show whether the caption survives a harder one. Please also cover a file whose name contains spaces and square brackets, since the caption itself puts brackets around the path. F3 should open a viewer captioned with that file's full path, Esc should close it, and the program should still exit cleanly.

`SetUp` in the `ViewerOnX` fixture asks for two folders, `left` and `right`, and writes a single file, `view.txt`, into the first. That name has no space and no bracket. The viewer's caption has the form `Lister - [path]`, so the interesting input is a path that contains a space or the delimiter itself. With `view.txt`, a caption that is cut at the first space or at the first closing bracket of the path looks the same as a correct one, and the tests have no input that separates the two.

I want a second test in the same fixture that views `two words [1].txt`. One name covers both characters, so one program start is enough. The file goes into a folder of its own, `odd`, for which `StartSession` only needs one more entry in its list. If I put it beside `view.txt`, the number of `Down` presses would depend on how the panel sorts the two names. Alone in `odd`, it is one step below "..". The test writes the file itself, before the program starts, so the name stands in one place and the caption is built from the same path.

For the start I use `StartOnPanels` from the shared set-up, which waits for the main window and for both listings and sets `program_` and `main_`. It contains fatal assertions, so the call belongs inside `ASSERT_NO_FATAL_FAILURE`. For the caption I keep a prefix match through `WindowsTitled`, because a window with its own caption can carry the program's name after it. The prefix still includes the final bracket, so a shortened path cannot pass.

Take a session folder `/tmp/qv-e2e-viewer-abc123`. The new test expects a title that begins with `Lister - [/tmp/qv-e2e-viewer-abc123/odd/two words [1].txt]`. A title that stopped after `two`, or one that ended at `[1]`, does not begin with that text, so the wait runs out and the message prints the expected caption. With `/tmp/qv-e2e-viewer-abc123/left/view.txt` there is no space or inner bracket at which such a cut could happen, so the same fault stays hidden today.

The test should also pin down that the odd name does not disturb closing: after Escape no window titled `Lister` remains, the main window is still viewable, and the program ends with exit code 0. I expect the program to pass, since a caption made from the path has no reason to treat these characters specially, but that still has to be confirmed by running it. I avoid the sequence `[*]` in the name on purpose, because Qt treats it in a window title as the placeholder for the modified mark, and that would be a different question from this one.

@@ -15,7 +15,7 @@
     void SetUp() override {
         if (!HaveXdotool())
             GTEST_SKIP() << "xdotool is not installed";
-        ASSERT_NO_FATAL_FAILURE(StartSession("qv-e2e-viewer-", {"left", "right"}));
+        ASSERT_NO_FATAL_FAILURE(StartSession("qv-e2e-viewer-", {"left", "right", "odd"}));
         std::ofstream(root_ / "left" / "view.txt") << "first line\nsecond line\n";
     }
 
@@ -63,4 +63,32 @@
     EXPECT_EQ(program->exitCode(), 0);
 }
 
+// The caption holds the whole path also when the file's name has spaces and
+// the square brackets that the caption itself puts around the path.
+TEST_F(ViewerOnX, CaptionKeepsSpacesAndBracketsOfTheName) {
+    // Alone in its folder, so one step from ".." reaches it in any sort order.
+    const fs::path file = root_ / "odd" / "two words [1].txt";
+    std::ofstream(file) << "only line\n";
+    ASSERT_TRUE(fs::exists(file)) << file.string() << " was not written";
+    ASSERT_NO_FATAL_FAILURE(StartOnPanels(ProgramEnv(), root_ / "odd", root_ / "right"));
+
+    ASSERT_TRUE(Keys(main_, {"Down", "F3"}));
+    // Up to the closing bracket, so a path cut short does not match.
+    const QString caption = QString::fromStdString("Lister - [" + file.string() + "]");
+    unsigned long viewer = 0;
+    ASSERT_TRUE(WaitFor([&] {
+        auto found = WindowsTitled(caption);
+        viewer = found.empty() ? 0 : found[0];
+        return viewer != 0;
+    })) << "no viewer window titled "
+        << caption.toStdString();
+
+    ASSERT_TRUE(Keys(viewer, {"Escape"}));
+    EXPECT_TRUE(WaitFor([&] { return WindowsTitled("Lister").empty(); })) << "the viewer stayed";
+    EXPECT_TRUE(IsViewableWindow(main_));
+
+    ASSERT_TRUE(CloseAndWaitForEnd(program_, main_));
+    EXPECT_EQ(program_->exitCode(), 0);
+}
+
 } // namespace
